When the resize fuzzer calls the public entry, it only learns whether memory was overrun. The variant index is never varied, so the same build always answers, and nothing compares the result with any build. The resize header says which build each index selects, that a null slot or an index outside the table falls back to the generic build, and that a failed or no-overlap call leaves the destination untouched. Please have the fuzzer hold the public entry to all of this, and check the untouched destination on direct calls to a build's entry too. Keep the existing comparisons and the meaning of inputs that call a build directly.

The fuzz target picks one of four kinds of call with `which`, and 0 means the dispatched entry, `ResizeC3_8u`. In the present `run` lambda that case returns before it looks at its `BuildFns` parameter, so the build chosen from the input has no effect on it. The byte that picks the build is still read, but for `which == 0` its value is wasted.

The later checks skip this case as well. The comparison between the two SSE2 compilations is guarded by `which != 0`, and the `same` condition starts with the same test. A dispatched call therefore runs once, its status lands in `st`, and nothing judges the result. AddressSanitizer would catch a bad access, but a call that reaches the wrong build stays inside the buffers and goes unnoticed.

The contract for this is written down in `Resize.h`. `CpuVariantTable` has `kCpuVariantCount` slots, 5 in number: 0 is empty, 1 is generic, 2 is SSE, 3 is SSE2 and 4 is the SSE3-class build. A null slot, or an index outside the table, falls back to the generic entry. `CpuVariantIndex` is an ordinary extern variable, so the target can set it before the call.

`kBuilds` lists the builds in that same order, only without the empty slot. Variant 1 is therefore `kBuilds[0]`, and the offset is `kCpuVariantGeneric`. I put this mapping into a small function, `DispatchedBuild`, which returns the generic build unless the index names a listed build and its slot is filled. Testing the slot matters because the header allows a null one, and the expected result is then the generic build's. A `static_assert` keeps the list from growing past the table.

I considered calling `CpuVariantTable[index]` directly as the reference. That would prove that the dispatch follows the table, but it would accept a table whose SSE and SSE2 entries were swapped. Going through `kBuilds` ties the index to the build the header names for it. Comparing function pointers would be stricter still, but it would rule out a harmless forwarding function in a slot, and behaviour is what callers depend on.

For the index itself I reuse the byte that already picks the build, instead of reading a new one. An extra read would shift every later field, and an existing corpus would then describe different calls. With the byte kept in `pick`, a direct call still gets `kBuilds[pick % kBuildCount]`, exactly as now. A dispatched call gets `pick % 7 - 1`, which runs from -1 to 5 and so covers each slot and one index beyond either end.

Take an input whose first byte is 0 and whose second byte is 4. Today `4 % kBuildCount` is worked out, the matching build is passed to `run`, and `ResizeC3_8u` is called with whatever index the program starts with. Under the new lines the variant is 3, so `CpuVariantIndex` becomes 3. If slot 3 is filled, the dispatched call has to match `kBuilds[3 - 1]`, the SSE2 build, in status and in every byte. With a second byte of 0 the variant is -1, and the generic build is the reference.

Making that comparison means separating two things that `run` mixes. `runBuild` makes the call on a given build, and for `which` 0 and 1 alike that is the build's `entry`, since both take the same arguments. `runTested` is the call the input asks for: through the dispatch when `which` is 0, and otherwise `runBuild` on the chosen build. Without this split, asking `run` for a reference result with `which == 0` would only dispatch a second time and compare the entry with itself.

The present code already has two nearly identical blocks that allocate a second set of destinations, fill both sets, run twice and trap on a difference. A third copy for the dispatch would be hard to keep in step, so I fold them into one lambda, `mustMatch`, which takes the reference build and the fill byte. It keeps the full condition: the repeated status must equal `st`, the two statuses must agree, and `d` must equal `d2`. The generic comparison still fills with 0, and the SSE2 comparison still fills with 0x5A.

The second promise concerns failure. The header says that on an error or the no-overlap warning the destination is untouched. Today the first destination comes from `resize` with one argument, so it holds zeros, and no line looks at it after a failing call. Both parts need to change, because zeros are a poor marker: clearing the picture early is the most likely way to break this promise, and it would leave the buffer looking the same.

Suppose a call returns `ResizeWarnNoOverlap`, 29, after it has cleared one row. With the present fill the buffer is all zeros before and after, so even a check would see nothing. With `kUntouched`, 0xA5, as the initial fill, the cleared row reads 0 where 0xA5 is expected, and the target traps. The check has to come before `mustMatch`, because that lambda refills `d`.

I apply this check when `which` is 0 or 1 and `st` is not `ResizeOk`. The header makes the promise for the public entry, and since that entry hands the call to a build's entry, the build entries have to honour it too. I leave the general and super-sampling drivers out, because their declarations make no such promise and a trap there would enforce a rule that nobody has written. For the entries there is a single interleaved plane, so looking at `d[0]` is enough.

A few details are worth care. `CpuVariantIndex` is global, but it is written only for a dispatched call and written again before each one, so no value carries over from an earlier input. `build` has to stay a reference into `kBuilds`, because its position is later recovered by pointer subtraction. Both arms of the conditional are lvalues of the same type, so no copy is made. Where only the generic build is compiled in, `kBuildCount` is 1 and each variant resolves to the generic build.

I leave the `which != 0` guards on the other two comparisons. A dispatched call is now tied to its build's entry, and calls with `which == 1` already compare those entries with the generic build and with the other SSE2 compilation. Repeating that for the dispatch would cost more runs per input and find nothing new. What the target should pin down is that each index reaches its documented build, that the fallback is the generic one, and that a failing entry writes nothing. The comment at the top should say so as well, since it lists what the target checks.

@@ -4,7 +4,10 @@
 // comes from the input too; where a build must give the generic build's bytes (nearest, linear
 // of integer samples, super-sampling; the SSE2 builds' float super-sampling excepted) the generic
 // build runs the same call and any difference in status or bytes traps. The SSE2 build and its
-// SSE3-class compilation must agree on every call: either one runs the other too.
+// SSE3-class compilation must agree on every call: either one runs the other too. The dispatched
+// entry runs with variant indices inside and outside its table and must agree with the entry of
+// the build the index selects. An entry that reports an error or the no-overlap warning must
+// leave the destination as it was.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,6 +58,20 @@
 constexpr int kSse2Index = 2, kSse3Index = 3;
 #endif
 constexpr int kBuildCount = sizeof kBuilds / sizeof kBuilds[0];
+static_assert(scaling::kCpuVariantGeneric + kBuildCount <= scaling::kCpuVariantCount,
+              "every build has a slot in the dispatch table");
+
+// What the first call's destination holds beforehand; not zero, so that clearing it shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The build the dispatch must take for a variant index: kBuilds follows the table's order from
+// the generic slot on; a null slot or an index outside the table means the generic build.
+const BuildFns& DispatchedBuild(int variant) {
+  const int index = variant - scaling::kCpuVariantGeneric;
+  const bool filled =
+      index >= 0 && index < kBuildCount && scaling::CpuVariantTable[variant] != nullptr;
+  return kBuilds[filled ? index : 0];
+}
 
 std::size_t ExtentBytes(int w, int h, int step, int pixelBytes) {
   if (w <= 0 || h <= 0 || step <= 0) return 1;
@@ -67,7 +84,12 @@
   Reader r{data, size};
   const int which =
       r.u8() % 4;  // 0: the dispatched entry; 1: the build's entry; 2: general; 3: super-sampling
-  const BuildFns& build = kBuilds[r.u8() % kBuildCount];
+  // One byte picks the build, or for the dispatched entry the variant index: each slot of the
+  // table and one index beyond either end.
+  const std::uint8_t pick = r.u8();
+  const int variant = pick % (scaling::kCpuVariantCount + 2) - 1;
+  const BuildFns& build = which == 0 ? DispatchedBuild(variant) : kBuilds[pick % kBuildCount];
+  if (which == 0) scaling::CpuVariantIndex = variant;
   scaling::ResizeSize src{r.small(-1, 40), r.small(-1, 40)};
   const int layout = r.u8() % 7;  // C1, C3, C3of4, C4, planar 1, 3, 4
   const int dataType = which >= 2 ? r.u8() % 3 : 0;
@@ -100,17 +122,15 @@
       s[p][i] = r.u8() ^ static_cast<std::uint8_t>(i * 13);
     if (dataType == 2)  // keep floats finite and moderate
       for (std::size_t i = 3; i < s[p].size(); i += 4) s[p][i] = 0x42;
-    d[p].resize(ExtentBytes(dst.width, dst.height, dstStep, pixelBytes));
+    d[p].resize(ExtentBytes(dst.width, dst.height, dstStep, pixelBytes), kUntouched);
     sp[p] = s[p].data();
     dp[p] = d[p].data();
   }
   const void* sa = planar ? static_cast<const void*>(sp.data()) : sp[0];
   void* da = planar ? static_cast<void*>(dp.data()) : dp[0];
-  auto run = [&](const BuildFns& b, void* to) {
-    if (which == 0)
-      return scaling::ResizeC3_8u(static_cast<const std::uint8_t*>(sp[0]), src, srcStep, roi,
-                                  static_cast<std::uint8_t*>(to), dstStep, dst, xf, yf, mode);
-    if (which == 1)
+  // The call made directly on one build; for the dispatched entry that is the build's entry.
+  auto runBuild = [&](const BuildFns& b, void* to) {
+    if (which <= 1)
       return b.entry(static_cast<const std::uint8_t*>(sp[0]), src, srcStep, roi,
                      static_cast<std::uint8_t*>(to), dstStep, dst, xf, yf, mode);
     if (which == 2)
@@ -119,7 +139,39 @@
     return b.super(sa, src, srcStep, roi, to, dstStep, dst, xf, yf, stride, ch, dataType, planar,
                    convention);
   };
-  const scaling::ResizeStatus st = run(build, da);
+  // The call under test: through the dispatch for the public entry, else on the build itself.
+  auto runTested = [&](void* to) {
+    if (which == 0)
+      return scaling::ResizeC3_8u(static_cast<const std::uint8_t*>(sp[0]), src, srcStep, roi,
+                                  static_cast<std::uint8_t*>(to), dstStep, dst, xf, yf, mode);
+    return runBuild(build, to);
+  };
+  const scaling::ResizeStatus st = runTested(da);
+
+  // Repeats the call under test and makes the same call on `reference`, both on destinations
+  // filled with `fill`: the status must be the first call's, and status and bytes must agree.
+  auto mustMatch = [&](const BuildFns& reference, std::uint8_t fill) {
+    std::vector<std::vector<std::uint8_t>> d2(planes);
+    std::vector<void*> dp2(planes);
+    for (int p = 0; p < planes; ++p) {
+      d2[p].assign(d[p].size(), fill);
+      dp2[p] = d2[p].data();
+      d[p].assign(d[p].size(), fill);
+    }
+    void* da2 = planar ? static_cast<void*>(dp2.data()) : dp2[0];
+    const scaling::ResizeStatus a = runTested(da);
+    const scaling::ResizeStatus b = runBuild(reference, da2);
+    if (a != st || a != b || d != d2) __builtin_trap();
+  };
+
+  // An entry that reports an error or the no-overlap warning has not written anything. This
+  // looks at the first call's destination, so it comes before any comparison refills it.
+  if (which <= 1 && st != scaling::ResizeOk)
+    for (const std::uint8_t x : d[0])
+      if (x != kUntouched) __builtin_trap();
+
+  // The dispatch takes the build its index selects: the status and bytes of that build's entry.
+  if (which == 0) mustMatch(build, 0x5A);
 
   // Modes every build computes alike: compare with the generic build on fresh destinations.
   const bool superPath = which == 3 || (which == 1 && mode == scaling::ResizeModeSuper);
@@ -134,35 +186,11 @@
                     (superPath ? !(sse2Family && dataType == 2)
                                : mode == scaling::ResizeModeNearest ||
                                      (mode == scaling::ResizeModeLinear && dataType != 2));
-  if (same) {
-    std::vector<std::vector<std::uint8_t>> d2(planes);
-    std::vector<void*> dp2(planes);
-    for (int p = 0; p < planes; ++p) {
-      d2[p].assign(d[p].size(), 0);
-      dp2[p] = d2[p].data();
-      d[p].assign(d[p].size(), 0);
-    }
-    void* da2 = planar ? static_cast<void*>(dp2.data()) : dp2[0];
-    const scaling::ResizeStatus a = run(build, da);
-    const scaling::ResizeStatus b = run(kBuilds[0], da2);
-    if (a != st || a != b || d != d2) __builtin_trap();
-  }
+  if (same) mustMatch(kBuilds[0], 0);
 #ifdef TRELVIX_SCALING_HAS_SSE
   // The other compilation of the SSE2 build: the same status and bytes, on fresh destinations.
-  if (which != 0 && sse2Family) {
-    const BuildFns& twin = kBuilds[buildIndex == kSse2Index ? kSse3Index : kSse2Index];
-    std::vector<std::vector<std::uint8_t>> d2(planes);
-    std::vector<void*> dp2(planes);
-    for (int p = 0; p < planes; ++p) {
-      d2[p].assign(d[p].size(), 0x5A);
-      dp2[p] = d2[p].data();
-      d[p].assign(d[p].size(), 0x5A);
-    }
-    void* da2 = planar ? static_cast<void*>(dp2.data()) : dp2[0];
-    const scaling::ResizeStatus a = run(build, da);
-    const scaling::ResizeStatus b = run(twin, da2);
-    if (a != st || a != b || d != d2) __builtin_trap();
-  }
+  if (which != 0 && sse2Family)
+    mustMatch(kBuilds[buildIndex == kSse2Index ? kSse3Index : kSse2Index], 0x5A);
 #endif
   return 0;
 }
